getFileLine cuts a location off at the end, so a script with a very long file name can lose part or all of its line number, the part most needed to find a fault. Keep the full line number and shorten the start of the name instead, marked with "...". Locations that fit must read as before.

getFileLine formats the file name and the line with "%s (%u)" into a static buffer of 256 bytes. The name comes first, so when the text is too long, formatBuffer probably truncates it at the end, as snprintf does, and the line number goes first. The interpreter puts this text into its error messages, and there a path without a line is of little use.

A larger buffer would only move the limit. Cutting the end of the name would keep the line but drop the script's own name, which is usually the most specific part of a path. I therefore drop the beginning of the name and put "..." in its place, so that the reader can tell that the path is incomplete. The line text is formatted first, because its length decides how much room the name has. A small helper then joins the two. Its 16-byte line buffer is enough, since a U32 has at most 10 digits and " (", ")" and the NUL bring that to 14 bytes.

Take a 260-character name at line 12. The present code fills the 255 usable characters with the name alone, and no line appears. With the change, " (12)" takes 5 characters, which leaves 250 for the name: "..." and its last 247 characters. A 251-character name at the same line now loses just the closing parenthesis, and it gets the shortened form too. "ui/main.cs" gives "ui/main.cs (12)" both before and after, and a block without a name still shows "<input>".

The single static buffer stays, so the text must still be used or copied before the next call. The cut counts bytes, so it can split a multi-byte character, as truncation at the end already could. A test should pin down names of 250 and 251 characters with a two-digit line: the first comes out whole, while the second starts with "...", ends with the line in parentheses and is 255 characters long.

@@ -21,6 +21,18 @@
 CodeBlock* CodeBlock::smCodeBlockList = nullptr;
 
 namespace {
+
+// Writes name and then suffix into buffer. A name too long for both loses its beginning, which
+// "..." replaces, so that the suffix stays whole; the suffix must leave room for the dots.
+void formatNameAndSuffix(char* buffer, U32 sizeBytes, const char* name, const char* suffix) {
+    U32 room = sizeBytes - 1 - stringLength(suffix);
+    U32 length = stringLength(name);
+    if (length <= room) {
+        formatBuffer(buffer, sizeBytes, "%s%s", name, suffix);
+    } else {
+        formatBuffer(buffer, sizeBytes, "...%s%s", name + (length - (room - 3)), suffix);
+    }
+}
 
 // The text before the first "/" of a name, interned; the empty text without one.
 StringTableEntry modPathOf(StringTableEntry name) {
@@ -356,8 +368,10 @@
 const char* CodeBlock::getFileLine(U32 ip) const {
     // One buffer serves all calls, so the text must be used or copied before the next one.
     static char buffer[256];
-    formatBuffer(buffer, sizeof(buffer), "%s (%u)", mFileName ? mFileName : "<input>",
-                 findBreakLine(ip).line);
+    // Formatted on its own, since its length decides how much of the name fits.
+    char lineText[16];
+    formatBuffer(lineText, sizeof(lineText), " (%u)", findBreakLine(ip).line);
+    formatNameAndSuffix(buffer, sizeof(buffer), mFileName ? mFileName : "<input>", lineText);
     return buffer;
 }
 
